buildEveryKindDrawing only works on an empty store, but nothing enforces that. With objects or rout elements left over, it silently routes the wrong objects or numbers the links wrongly, and an append the store refuses goes unnoticed. Make the test fail there with a message giving the cause.

buildEveryKindDrawing appends six objects and then routes three of them through the fixed indices 0, 3 and 1. Those indices are right only if the first object appended lands at index 0, and the links come out as 0, 1 and 2 only if tracecnt starts at 0. The present code states the empty store as a requirement in a comment but does not check it. It also drops the bool that appendObject and appendRout return, although false means the record was not stored.

Suppose two objects and two rout elements are left over. The new line goes to index 2 and the new arc to index 3, so the marks fall on leftovers 0 and 1 and on the arc, with links 2, 3 and 4. The helper returns normally, and the test fails later in a record comparison, or even passes on a drawing nobody intended. With the checks, the same call stops at once, reports that objnum is 2 instead of 0, and says that an empty store is needed. On an empty store every check holds and the drawing is the same as today.

I could offset the indices by the starting objnum, but the result would still not be the known drawing that the tests save and compare. Emptying the store inside the helper would hide a missing reset in the test. An assertion keeps the existing contract and makes a breach visible. The function returns void, so ASSERT_EQ and ASSERT_TRUE can be used. Both count checks come before matkind is set, so a refused call leaves the material, the work area and the store as they were.

A refused append stops the helper too, because every later index would be off. The message uses objnum as the position, since a refused append leaves the count unchanged. A fatal failure leaves only the helper, so the calling test still runs on, but it is already marked as failed at the real cause. A test could pin this down by calling the helper twice without a reset and expecting the fatal failure. I still have to check that every test calling the helper starts from a reset store.

@@ -45,6 +45,10 @@
 
 void buildEveryKindDrawing() {
   TForm_Quorvik* f = Form_Quorvik;
+  // The routing below names its objects by index from 0, so with leftovers in the store it would mark
+  // the wrong ones. The checks come before the first assignment, so a refused call changes nothing.
+  ASSERT_EQ(f->objnum, 0) << "buildEveryKindDrawing needs an empty store, but objects are left in it";
+  ASSERT_EQ(f->tracecnt, 0) << "buildEveryKindDrawing needs an empty store, but rout elements are left in it";
   matkind = 1;
   matthick = 0.635;
   matcolour = 3;
@@ -69,14 +73,17 @@
   rotated.coefa = 12345.678901234567;
   CadObject kept = makeLine(0, 0, 0, 14400);
   kept.depth = KEEPOUTDEPTH;
-  for (const CadObject& o : {line, arc, point, spline, rotated, kept}) appendObject(o);
+  for (const CadObject& o : {line, arc, point, spline, rotated, kept}) {
+    // A refused append leaves the count alone, so objnum is the index the object should have had.
+    ASSERT_TRUE(appendObject(o)) << "the store refused object " << f->objnum << " of kind " << o.kind;
+  }
   // Route the line, the parabola and the arc, in that order.
   for (int i : {0, 3, 1}) {
-    // The indices count from the first object, so the store must be empty beforehand. The links
-    // become 0 for the line, 1 for the parabola and 2 for the arc.
+    // The indices count from the first object, which holds because the store was checked to be empty.
+    // The links become 0 for the line, 1 for the parabola and 2 for the arc.
     routedobj[i] = 1;
     routindex[i] = f->tracecnt;
-    appendRout(objects[i]);
+    ASSERT_TRUE(appendRout(objects[i])) << "the store refused the rout element of object " << i;
   }
 }
 
